Several tests of the project description dialog start from values that equal the expected result, so they pass even if the dialog misbehaves. The unit-change test never puts anything in the record that the reset has to clear. The lock is tried only on an English project, and Cancel is tried only on a fresh project. Clearing the report pages on a reset is not checked, nor is a line end that just fits the description limit. These tests should fail when the reset, the lock, OK, Cancel or the cut breaks its documented behaviour. The dialog itself stays as it is, and no existing check is dropped.

The weakness is in the starting values of these tests, not in the dialog. A check on a reset or on an untouched project proves something only if the value before the action differs from the value that a faulty action would leave behind. In several places here the two are equal, so the check holds whether or not the code does its job.

The unit-change test shows this best. It sets only `state.FileName` and then checks the unit system, the name, `CoalStrength` and `UnitWeight`. Suppose the dialog converted those two parameters in place and never replaced the record. `DepthCover` starts at 0 and a new record also has 0, so the test would pass on a project that was never reset.

I therefore give the record a `DepthCover` of 1000, an `EntryHeight` of 7 and a `Spare` of 3 before `Load`. After `Accept` I compare the whole record with `NewProjectParms(UnitSystem::kMetric, 3)`. With the in-place conversion described above, `DepthCover` would still be 1000 and the comparison would fail. `Spare` is 3 on the expected side because the contract of `FileNew` says that a new project keeps the `Spare` of the one before it. The two explicit checks on strength and weight stay, since they state the conversion factors independently of `NewProjectParms`.

Comparing whole records is better here than adding a check per field. `ProjectParms` has a defaulted equality operator, so one line covers every field, including any that is added later. The drawback is that the test framework probably prints a failing record as raw bytes. I accept that, because the existing checks on single fields still give readable values for the most likely failures.

The lock test ends with `state.Units` at 0 and `EntryHeight` at 7, after a Metric choice was passed to an English project. English is also the default unit system, so a dialog that always left the English option enabled and always ignored Metric would satisfy it. The mirrored case separates the two: a Metric project with data must offer option 1 and refuse option 0, and an English choice must leave the unit system, the record and the file name alone. I use an `EntryHeight` of 2.5 there so that the record differs from a new Metric one, and a reset by mistake is noticed.

The reset has a further effect that deserves a check. `DescriptionForm` takes an optional function that it hands to `FileNew`, which calls it to clear the report pages. The fixture builds its dialog without that function, so I construct a second form inside the test with a counter. An OK with the same unit system must leave the counter at 0, and a change to Metric must raise it to 1. A later English choice on the now locked project must leave it at 1.

That sequence needs one deliberate step. The first OK marks the project as having data, and data locks the unit system, so the Metric choice would be ignored. I set `state.ProjectHasData` back to false and call `Load` again before the change. One test with three stages is preferable to three tests with a single count each, because it also shows that the second count comes from the reset and not from any OK.

In the test for OK without a unit change, the dialog's own title is passed back to `Accept`, but the project's title is empty at that point. Losing the title would therefore go unnoticed, and nothing checks it anyway. I start with the title "Panel 1", check that `Load` brings it into the dialog, and check that it is still in the project after OK. Here too the record is compared as a whole with a copy taken before `Load`, next to the present check on `DepthCover`.

The limit rows cover a line end that straddles the limit: 999 characters followed by CR LF are cut to 999. Nothing covers the neighbouring case, where the line end just fits. With 998 characters, CR LF and "more", the text has 1004 characters and the cut should keep exactly 1000, ending in the line end. Code that drops any line end next to the cut would pass the present row and fail this one. The same row's idempotence check also confirms that a text of exactly 1000 characters ending in CR LF is kept whole.

I add a second row that combines the two rules. It has 999 two-byte characters, which is 1998 bytes, followed by CR LF and "more". The CR is again the 1000th character, so 999 characters remain, but its byte offset is 1998. This catches code that counts characters correctly and then looks for the CR at a byte offset equal to the character count. I leave four-byte characters out, because the comments say that characters count as the dialog counts them, and how it counts those still has to be checked. With three line-end rows, the comment that speaks of "the line-end row" becomes ambiguous, so it has to name the row it means.

The Cancel test has the same flaw as the reset test. It expects `ProjectSaved` to be true and `ProjectHasData` to be false, and these are the values of a fresh project. A Cancel that set `ProjectSaved` to true would pass, although it would hide unsaved work from the user. I keep that test and add one on an unsaved Metric project with data, a file name, a title and a description. It copies the state just before `Cancel` and compares the whole `ProjectState` afterwards, so the same fault then fails, because `ProjectSaved` goes from false to true.

All new expectations follow from the documented contracts of `DescriptionForm`, `FileNew` and `LimitDescription`, so they should pass with the program as it stands. No new include is needed, because `NewProjectParms` and `ProjectState` are declared in the header that the dialog's own header already brings in. The new tests reuse the fixture, so each one still starts from its own fresh project.

@@ -20,9 +20,13 @@
 
 // On a project without data, a unit change resets the project: the name becomes Untitled and the
 // 900 psi strength and 162 pcf unit weight are converted to Metric. The texts typed into the
-// dialog still survive, and the history gains three lines in this order.
+// dialog still survive, and the history gains three lines in this order. The record starts away
+// from the defaults, so that a reset which skips a field is noticed; only Spare is carried over.
 TEST_F(DescriptionTest, UnitChangeResetsProjectAndKeepsTypedTexts) {
   state.FileName = "/data/old.KVN";
+  state.ProjParms.DepthCover = 1000;
+  state.ProjParms.EntryHeight = 7;
+  state.ProjParms.Spare = 3;
   dialog.Load();
   EXPECT_TRUE(dialog.UnitOptionEnabled(1));
   dialog.Accept("Mine A", "Panel 1\r\nNorth", UnitSystem::kMetric);
@@ -30,6 +34,7 @@
   EXPECT_EQ(state.FileName, "Untitled");
   EXPECT_EQ(state.ProjParms.CoalStrength, 900.0 / kPsiPerMPa);
   EXPECT_EQ(state.ProjParms.UnitWeight, 162.0 / kPcfPerKNPerM3);
+  EXPECT_EQ(state.ProjParms, NewProjectParms(UnitSystem::kMetric, 3));
   EXPECT_EQ(state.ProjectTitle, "Mine A");
   EXPECT_EQ(state.ProjectDescription, "Panel 1\r\nNorth");
   EXPECT_TRUE(state.ProjectHasData);
@@ -55,12 +60,53 @@
   EXPECT_EQ(state.ProjParms.EntryHeight, 7);
 }
 
+// The lock follows the project's own unit system, not the English default: a Metric project with
+// data offers Metric only, and an English choice leaves its record and file name alone.
+TEST_F(DescriptionTest, MetricProjectWithDataLocksUnitSystem) {
+  state.FileName = "/data/metric.KVN";
+  state.Units = UnitSystem::kMetric;
+  state.ProjParms = NewProjectParms(UnitSystem::kMetric);
+  state.ProjParms.EntryHeight = 2.5;
+  state.ProjectHasData = true;
+  const ProjectParms before = state.ProjParms;
+  dialog.Load();
+  EXPECT_FALSE(dialog.UnitOptionEnabled(0));
+  EXPECT_TRUE(dialog.UnitOptionEnabled(1));
+  dialog.Accept("T", "", UnitSystem::kEnglish);
+  EXPECT_EQ(state.Units, UnitSystem::kMetric);
+  EXPECT_EQ(state.ProjParms, before);
+  EXPECT_EQ(state.FileName, "/data/metric.KVN");
+}
+
+// The report pages belong to the project that a reset replaces: a unit change clears them once,
+// and an OK that keeps the unit system or meets the lock leaves them alone.
+TEST_F(DescriptionTest, OnlyTheResetClearsReportPages) {
+  int cleared = 0;
+  DescriptionForm form(state, fx.messages, [&cleared] { ++cleared; });
+  form.Load();
+  form.Accept("T", "", UnitSystem::kEnglish);
+  EXPECT_EQ(cleared, 0);
+  state.ProjectHasData = false;  // the OK marked data, which would lock the unit system
+  form.Load();
+  form.Accept("T", "", UnitSystem::kMetric);
+  EXPECT_EQ(cleared, 1);
+  form.Load();
+  form.Accept("T", "", UnitSystem::kEnglish);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(state.Units, UnitSystem::kMetric);
+}
+
 // Passing the same unit system keeps the parameters, and a 1200-character description is cut to
 // 1000.
 TEST_F(DescriptionTest, OkWithoutUnitChangeKeepsRecordAndMarksData) {
+  state.ProjectTitle = "Panel 1";
   state.ProjParms.DepthCover = 1000;
-  dialog.Load();
+  const ProjectParms before = state.ProjParms;
+  dialog.Load();
+  EXPECT_EQ(dialog.Title(), "Panel 1");
   dialog.Accept(dialog.Title(), std::string(1200, 'x'), 0);
+  EXPECT_EQ(state.ProjectTitle, "Panel 1");
+  EXPECT_EQ(state.ProjParms, before);
   EXPECT_EQ(state.ProjParms.DepthCover, 1000);
   EXPECT_EQ(state.ProjectDescription, std::string(1000, 'x'));
   EXPECT_EQ(fx.HistoryLines().back(), "Project Description Modified");
@@ -95,8 +141,8 @@
 }
 
 // "a" plus 1200 two-byte characters keeps "a" and 999 of them, which is 1000 characters in 1999
-// bytes. In the line-end row, the 1000th character would be the CR, so both the CR and LF are
-// dropped, leaving 999 characters.
+// bytes. In the LineEndAtTheLimit row, the 1000th character would be the CR, so both the CR and
+// LF are dropped, leaving 999 characters.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DescriptionLimitTest,
     ::testing::Values(
@@ -107,6 +153,12 @@
         LimitCase{"TwoByteCharactersOverLimit", "a" + Repeat("\xC3\xA9", 1200),
                   "a" + Repeat("\xC3\xA9", 999)},
         LimitCase{"ThreeByteCharacters", Repeat("\xE2\x82\xAC", 1001), Repeat("\xE2\x82\xAC", 1000)},
+        // The LF is the 1000th character: the line end fits and stays.
+        LimitCase{"LineEndFillsTheLimit", std::string(998, 'x') + "\r\nmore",
+                  std::string(998, 'x') + "\r\n"},
+        // The CR is the 1000th character again, but at byte offset 1998.
+        LimitCase{"LineEndAfterTwoByteCharacters", Repeat("\xC3\xA9", 999) + "\r\nmore",
+                  Repeat("\xC3\xA9", 999)},
         LimitCase{"LineEndAtTheLimit", std::string(999, 'x') + "\r\nmore", std::string(999, 'x')}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
@@ -131,5 +183,22 @@
   EXPECT_EQ(fx.HistoryLines().back(), "Project Description Not Modified");
 }
 
+// On a fresh project, a Cancel that wrote default values would go unnoticed. This project differs
+// from the defaults, and its whole state is compared.
+TEST_F(DescriptionTest, CancelKeepsAnUnsavedProjectWithData) {
+  state.FileName = "/data/old.KVN";
+  state.Units = UnitSystem::kMetric;
+  state.ProjParms = NewProjectParms(UnitSystem::kMetric, 3);
+  state.ProjectTitle = "Kept";
+  state.ProjectDescription = "Panel 1\r\nNorth";
+  state.ProjectSaved = false;
+  state.ProjectEmpty = false;
+  state.ProjectHasData = true;
+  dialog.Load();
+  const ProjectState before = state;
+  dialog.Cancel();
+  EXPECT_EQ(state, before);
+}
+
 }  // namespace
 }  // namespace kovra
